The renderer tests are weakest where a render fails. When the test output file cannot be created, the shared `Render` helper notes it and then renders into file 0 anyway, so the real cause is buried under misleading mismatches. Two of the abort cases never check that the render reports failure, and one reads the last progress entry without knowing that there is one. A host refusing a band is tried only for the second request. Make these failures clearly reported and fully checked, including a refusal of the first and of the last band.

`Render` opens a fresh file, records an expectation that `globals.fileRef` is not 0, and then calls `WriteImageAsText` whatever the answer was. `EXPECT_NE` does not stop the function, so a failed creation still leads to a render. The failure text shows that the value was 0, but it does not say which path could not be created, and further mismatches about text and result codes probably follow it.

Going on is also risky in itself. In this program a `PlatformFile` of 0 means no file, but on POSIX the same number is a valid descriptor, normally standard input. A render into it could write to whatever is attached there or fail with a write error, and either result says nothing about the renderer. The helper has to stop at that point.

`ASSERT_NE` is not available here, because a fatal assertion needs a function returning void and `Render` returns a `RenderOutcome`. Changing the signature would touch every test that calls it. I prefer `ADD_FAILURE` with the path, then removing the temp folder and returning an outcome with `ok` false. The result cell goes back as it was preset, and the text is `<no output file>`. An empty string would be a poor choice there, since the abort tests expect exactly `""` for a render that stops early, and a missing file should not satisfy that check.

An early return has one consequence for the tests that follow it: `host.progress` is then empty. The abort case that stops at row 3 calls `host.progress.back()` directly, which is undefined behaviour on an empty vector and could crash the test program instead of reporting a failure. The same would happen if the renderer ever stopped calling progress. An `ASSERT_FALSE` on `empty()` before the read turns that into an ordinary failure, and it can be fatal because it stands in the test body itself.

The same test has a gap in its checks. The case with `abortAtCall = 1` and the case with `abortAtRow = 3` compare the result code with `kResultCancelled`, but neither looks at `out.ok`. A renderer that stored the code and still returned true would pass both. `WriteImageAsText` promises false at the first failure, so both cases can expect `ok` to be false.

The refusal test uses ten rows of four columns and a budget of 16 samples, which gives bands of rows 0 to 3, 4 to 7 and 8 to 9. It sets `failAtRequest` to 1 only, so it sees four rows written and four progress calls. The two ends are left out. A refusal of request 0 must leave the text empty with no progress call, and a refusal of request 2, the short last band, must leave eight rows, which is 40 bytes with the line feeds, and eight progress calls. Mistakes in handling a refusal of the first or the final band would show up only there.

I put the three refusals in a small table and loop over it, rather than write three nearly equal tests. Each pass needs its own `TestHost`, because the recorded requests and progress calls accumulate in the host. The samples are the same for all three, so they are made once. Inside a loop a bare mismatch does not tell which refusal was running, so a `SCOPED_TRACE` names the request number in every failure of that pass.

The existing case survives as the middle row of the table with the same expected text, code and progress count, so nothing that is pinned today is dropped. The new expectations rest on the renderer's stated contract and on the behaviour that the middle case already establishes: a band is requested before its rows are reported. I expect them to hold with the renderer as it stands, but they still have to be run. The comment above the test speaks of the second request only, so it has to describe all three.

@@ -79,7 +79,13 @@
   globals.result = &host.resultCell;
   globals.stuff = &host.record;
   globals.fileRef = CreateTestFile(path);
-  EXPECT_NE(globals.fileRef, 0);
+  if (globals.fileRef == 0) {
+    // 0 means no file here but can be a live descriptor to the system, so nothing is rendered
+    // into it; the text returned matches no expected text.
+    ADD_FAILURE() << "cannot create the output file " << path;
+    RemoveTree(folder);
+    return RenderOutcome{false, host.resultCell, "<no output file>"};
+  }
   bool ok = WriteImageAsText(&globals);
   CloseTestFile(globals.fileRef);
   RenderOutcome outcome{ok, host.resultCell, ReadFileBytes(path)};
@@ -232,6 +238,7 @@
     host.SetImage(4, 3, 1, Pattern(12, 5));
     host.abortAtCall = 1;
     RenderOutcome out = Render(host);
+    EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.result, kResultCancelled);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(host.progress.size(), 1u);
@@ -246,8 +253,10 @@
     host.record.maxData = 6;
     host.abortAtRow = 3;
     RenderOutcome out = Render(host);
+    EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.result, kResultCancelled);
     EXPECT_EQ(out.text, ExpectedText(3, 3, 1, samples));
+    ASSERT_FALSE(host.progress.empty()) << "no row was reported";
     EXPECT_EQ(host.progress.back().first, 3) << "no callback after the stop";
   }
 }
@@ -271,20 +280,28 @@
   EXPECT_EQ(out.result, -42) << "first error wins";
 }
 
-// With 4-row bands the second request fails, so only the first band's four rows are written and
-// reported, and the host's code becomes the result.
+// Ten rows in 4-row bands take three requests. Whichever of them fails, only the rows of the bands
+// before it are written and reported, and the host's code becomes the result.
 TEST(Renderer, HostRefusingABandEndsTheExportWithItsCode) {
-  TestHost host;
-  std::vector<uint8_t> samples = Pattern(40, 13);
-  host.SetImage(10, 4, 1, samples);
-  host.record.maxData = 16;  // bands of 4 rows
-  host.bands.failWith = kResultOutOfMemory;
-  host.bands.failAtRequest = 1;
-  RenderOutcome out = Render(host);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.result, kResultOutOfMemory);
-  EXPECT_EQ(out.text, ExpectedText(4, 4, 1, samples)) << "no row of the refused band";
-  EXPECT_EQ(host.progress.size(), 4u);
+  const struct {
+    int request;
+    int rowsWritten;
+  } refusals[] = {{0, 0}, {1, 4}, {2, 8}};
+  const std::vector<uint8_t> samples = Pattern(40, 13);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "the host refuses request " << refusal.request);
+    TestHost host;
+    host.SetImage(10, 4, 1, samples);
+    host.record.maxData = 16;  // bands of 4 rows
+    host.bands.failWith = kResultOutOfMemory;
+    host.bands.failAtRequest = refusal.request;
+    RenderOutcome out = Render(host);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.result, kResultOutOfMemory);
+    EXPECT_EQ(out.text, ExpectedText(refusal.rowsWritten, 4, 1, samples))
+        << "no row of the refused band";
+    EXPECT_EQ(host.progress.size(), static_cast<size_t>(refusal.rowsWritten));
+  }
 }
 
 namespace {
